Going from one screen to the next by keyboard has no direct shortcut in the main window, which slows down checking a project with many screens. Make Ctrl+Page Down show the next screen and Ctrl+Page Up the previous one, stopping at the ends of the list.

The shortcuts created around F6 and Shift+F6 only pass the focus on through CycleFocus. Neither changes which screen is being edited, and the Delete shortcut next to them can do so only by deleting the current screen. A user who wants to look through the screens while working on the canvas therefore probably has to go to the screen list first, choose there, and come back. The document already offers what is needed: SetCurrentScreen takes an index into the project's screens, and currentIndex tells where the project is now.

I put the stepping rule in a small function in the anonymous namespace, because both directions need the same checks and the class declaration can then stay as it is. Two more QShortcut objects on the window call it, built the same way as the F6 pair. An entry in the command table would also give a menu item, but it would need a new Command value and changes outside this source. Calling SetCurrentScreen keeps the document's own rules: the new screen starts with an empty selection, and choosing a screen is not a change of the project, so it adds no undo step.

The ends need care because the index is unsigned. With three screens and currentIndex 1, Ctrl+Page Down does nothing today and will show index 2; pressed again at index 2, it stays there, since 2 + 1 is not below 3. At index 0, Ctrl+Page Up returns before the subtraction. I prefer stopping to wrapping round, so that holding the key down ends on the last or the first screen. Without an open project, or when CurrentScreen gives nullptr, the keys do nothing.

A test should pin down a step each way, both ends, and a closed project, and check that isModified stays false after a step. It remains to be checked that a page field which applies its value only when it loses the focus behaves well when the screen changes under it, because the shortcut itself does not move the focus.

@@ -59,6 +59,16 @@
   NarrowGlyph Narrow(uint8_t) const override { return {}; }
   std::optional<WideGlyph> Wide(uint8_t, uint8_t) const override { return WideGlyph{}; }
 };
+
+// Shows the screen after the current one in the project's list, or the one before it. At the end
+// of the list in that direction, or without a current screen, nothing changes.
+void StepScreen(EditorDocument& document, bool forward) {
+  const Project& project = document.project();
+  if (!project.open || !project.CurrentScreen()) return;
+  const size_t at = project.currentIndex;
+  if (forward ? at + 1 >= project.screens.size() : at == 0) return;
+  document.SetCurrentScreen(forward ? at + 1 : at - 1);
+}
 
 }  // namespace
 
@@ -343,6 +353,12 @@
   connect(next, &QShortcut::activated, this, [this] { CycleFocus(true); });
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
   connect(previous, &QShortcut::activated, this, [this] { CycleFocus(false); });
+  // Ctrl+Page Down and Ctrl+Page Up show the next and the previous screen, so the screens can be
+  // looked through without leaving the canvas or the page.
+  auto* nextScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextScreen, &QShortcut::activated, this, [this] { StepScreen(*document_, true); });
+  auto* previousScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousScreen, &QShortcut::activated, this, [this] { StepScreen(*document_, false); });
   // The filter is installed on the whole application, so Ctrl is seen whichever widget has focus.
   qApp->installEventFilter(this);
 }
